Overlapping faults spoil the crash exit. Two threads that fault close together each run a forced update attempt on the same driver, and whichever finishes first ends the process, even while the other is still installing. A fatal signal inside the attempt made by the watcher thread leaves the process paused forever, so no exit status is ever reported. Once one thread has begun the attempt, later crashing threads should leave the attempt and the exit to it. A fatal signal in that thread, or in the watcher before any attempt has begun, should end the process immediately with a crash status.

The crash code has two endings. ThreadCrashExit waits 30 s, runs ForcedUpdateAttempt on the driver and leaves with UpdateStaged or ThreadCrash. handldCrashMain stops the driver if it should be running, makes the same attempt and leaves with UpdateStaged, the holder's value, or ThreadCrash when the holder is Ok. Each ending is sound as long as it is the one ending in progress. Nothing in either of them asks whether another thread is already doing the same work.

The one guard that exists is gFaultTaken, and it sits in FatalSignalHandler. It keeps a second signal from overwriting the recorded frames, but a task fault or an uncaught exception does not pass through it. Two tasks that throw, or a task that throws while another thread takes a SIGSEGV, therefore both reach ForcedUpdateAttempt. The update fields belong to the one driver: the check fills the offer, and the install reads it and clears it when it ends. Two attempts side by side work against each other on that state.

Take two tasks that fault at 0 s and 5 s. Today the first starts its attempt at 30 s and the second starts another at 35 s. If the second finds nothing to install and returns at 36 s, it calls std::_Exit with ThreadCrash, which is 2, while the first may still be unpacking. With one owner, the first task takes the exit at 30 s, the second pauses at 35 s, and the process ends with 14 if the first stages an update, or with 2 otherwise.

The second weakness is the pause in the handler. When gFaultTaken is already true, the thread pauses in an endless loop, on the assumption that someone else will end the process. If the faulting thread is the watcher itself, that assumption is wrong, because the watcher is the one the others are waiting for. The comment there even mentions the watcher case, yet the result is a process that neither works nor exits, so whatever started it gets no status to act on.

For example, a task takes a SIGSEGV, the watcher logs it, waits 30 s and starts the attempt, and the attempt faults as well. Under the present lines, gFaultTaken.exchange(true) returns true and the watcher pauses for good. Under the new lines, the handler sees that the exit owner is the faulting thread and calls std::_Exit with the stored code, here 2. If the original fault was on the main thread and the holder was HeartbeatWatchdog, the stored code is 11 and the process ends with that.

My approach is to give the last stretch a single owner. gExitOwner holds the thread id of the thread that makes the attempt and ends the process, and a compare-exchange from 0 decides who that is. UpdateAndExit takes ownership, makes the attempt and leaves, and both endings go through it. That also removes the duplicated check of installedUpdate, so the two routes cannot drift apart in how they choose a status.

Where ownership is taken matters. I take it after the 30 s wait and after d->Stop(), not at the moment of the fault. If a waiting task already owned the exit, a main-thread exception during those 30 s would have to sit the wait out and would lose the holder's status. Taken late, a main-thread exception still overtakes a task that is only waiting, as it does today. A signal fault that arrives while the watcher is busy still parks at gFaultTaken, also as today.

Taking it after Stop() has a second benefit. If Stop() takes a signal on a thread other than the watcher, that thread does not own the exit yet, so the handler still hands the fault over and the watcher gets its turn to try the update. Only a fault after ownership is taken counts as a failure of the attempt. In that case I do not want a retry, because the same code would be entered again with whatever state and locks the first try left behind.

Reusing gFaultTaken for all routes looks tempting, since it already exists. It answers a different question, though: whether the recorded signal and frames are in use. Setting it from a task fault would stop a later signal from being logged at all, and it does not say which thread holds it. The handler needs exactly that, because the right answer differs between the owner, which must exit, and any other thread, which must wait. A thread id covers both.

An exception that escapes the attempt needs its own handling, because it does not begin as a signal. It probably reaches the terminate handler on the same thread and from there ThreadCrashExit again. With a plain flag, that thread would find the exit taken and wait for itself. So TakeExit compares the owner with the current thread and leaves with the stored code when they match, and ThreadCrashExit skips the 30 s wait in that case. If the escape ends in abort() instead, SIGABRT goes to the handler, which makes the same comparison.

The watcher also does work before it owns anything: it builds the stack text, logs and waits. A fault there is just as fatal to the handover, so FaultWatcher records its thread id at the start, and the handler exits when that thread faults while no owner exists. gExitCode starts as ThreadCrash for this case, so the process cannot report a clean stop. If another thread already owns the exit, the faulting watcher falls through to the pause, because ending the process there would cut off a working install.

The handler must stay safe to run in signal context. It adds a gettid system call, atomic loads and std::_Exit, which runs no destructors or atexit handlers. Since the thread id is now read at the top, the comparison with gMainTid uses the same value. The closing comment in the handler has to change too: the process may now be ended by an owner other than the watcher.

I considered a time limit on the whole crash exit, which would also cover an attempt that blocks. I leave it out because a download is allowed 60 s plus its size at 4096 bytes a second, so a fixed limit would abort legitimate updates on slow links. The price of single ownership is that a second crashing thread no longer ends the process if the owner is stuck. I still have to check that the attempt runs on the calling thread, since a fault in a helper thread would not be recognised as the owner's.

Tests should pin down the overlaps in child processes. Two tasks that fault together should produce one update attempt and status 2 when nothing is staged. A SIGSEGV raised inside the attempt should end the child promptly with 2, or with the holder's value when the fault began on the main thread. An exception thrown from the attempt should do the same without a second 30 s wait. The single-fault cases should keep their present statuses, including ThreadCrash for a main-thread fault with the holder still Ok.

@@ -5,6 +5,10 @@
  * thread's signals and exceptions go to handldCrashMain, which stops the driver first; the other
  * faults go to ThreadCrashExit, which waits first. Both installers must run on the main thread,
  * because they record the caller's thread id as the main one.
+ *
+ * Faults can overlap, so the update attempt and the exit after it belong to one thread, the first
+ * that gets there. A thread that comes later waits for that one to end the process. A fault inside
+ * the attempt itself ends the process at once, with the status chosen before the attempt.
  */
 #include "zsw/crash.hpp"
 
@@ -55,16 +59,52 @@
 
 ExitStatus* gHolder = nullptr;
 
-// Ends a driver task's fault: wait 30 s (the other tasks go on), forced update, exit.
-[[noreturn]] void ThreadCrashExit() {
-  tutil::WaitFor(30s);
+pid_t CurrentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// The thread that makes the update attempt and ends the process; 0 until a thread takes that on,
+// and not changed afterwards. The signal handler reads these three, so they are atomics.
+std::atomic<pid_t> gExitOwner{0};
+// The status for an attempt that stages nothing or faults. ThreadCrash until there is an owner, so
+// that a watcher that faults before then is not reported as a clean stop.
+std::atomic<int> gExitCode{Code(ExitStatus::ThreadCrash)};
+// The thread of FaultWatcher; 0 until it runs.
+std::atomic<pid_t> gWatcherTid{0};
+
+// Makes the calling thread the owner of the exit. Returns only to the thread that gets here first.
+void TakeExit(ExitStatus status) {
+  const pid_t self = CurrentTid();
+  pid_t owner = 0;
+  if (gExitOwner.compare_exchange_strong(owner, self)) {
+    gExitCode.store(Code(status));
+    return;
+  }
+  // An exception left this thread's own attempt and led back here. Another attempt would start
+  // from whatever the first one left behind, so the process ends now.
+  if (owner == self) std::_Exit(gExitCode.load());
+  // Another thread is at it. A second attempt would work on the same update fields, and leaving
+  // now could cut off an installation.
+  for (;;) ::pause();
+}
+
+// The common end of every fault: forced update, then exit with UpdateStaged when an update was
+// staged, else with status.
+[[noreturn]] void UpdateAndExit(ExitStatus status) {
+  TakeExit(status);
   if (auto* d = zddriver::Driver()) {
     ForcedUpdateAttempt(*d);
     if (d->update.installedUpdate.load()) std::_Exit(Code(ExitStatus::UpdateStaged));
   }
   // std::_Exit runs no static destructors or atexit handlers, which could touch state that other
   // threads still use.
-  std::_Exit(Code(ExitStatus::ThreadCrash));
+  std::_Exit(Code(status));
+}
+
+// Ends a driver task's fault: wait 30 s (the other tasks go on), forced update, exit. The exit is
+// taken after the wait, so a fault of the main routine can still go first meanwhile.
+[[noreturn]] void ThreadCrashExit() {
+  // A thread whose own attempt failed has waited already.
+  if (gExitOwner.load() != CurrentTid()) tutil::WaitFor(30s);
+  UpdateAndExit(ExitStatus::ThreadCrash);
 }
 
 // Fatal signals: the handler notes the signal and its stack and wakes the watcher thread; the
@@ -80,20 +120,28 @@
 std::atomic<bool> gFaultTaken{false};
 
 void FatalSignalHandler(int sig) {
+  const pid_t self = CurrentTid();
+  const pid_t owner = gExitOwner.load();
+  // The owner of the exit faulted, or the watcher did while there is no owner: the thread that the
+  // others wait for is this one, so pausing here would leave the process hanging.
+  if (owner == self || (owner == 0 && self == gWatcherTid.load())) std::_Exit(gExitCode.load());
   if (gFaultTaken.exchange(true)) {
-    // A second fault (or one in the watcher): nothing more can be done safely.
+    // A second fault: the watcher is busy with the first, or another thread owns the exit. Either
+    // way this thread has nothing to add.
     for (;;) ::pause();
   }
   gFaultFrameCount = ::backtrace(gFaultFrames, 64);
-  gFaultOnMain.store(static_cast<pid_t>(::syscall(SYS_gettid)) == gMainTid);
+  gFaultOnMain.store(self == gMainTid);
   gFaultSignal.store(sig);
   ::sem_post(&gFaultSem);
   // Returning from a SIGSEGV would run the faulting instruction again, so the thread waits here
-  // until the watcher ends the process.
+  // until the watcher, or another thread that already owns the exit, ends the process.
   for (;;) ::pause();
 }
 
 void FaultWatcher() {
+  // Lets the signal handler recognise a fault of this thread, which has no one to hand over to.
+  gWatcherTid.store(CurrentTid());
   // sem_wait also returns when a signal handler interrupts it; only a post may let the watcher go
   // on.
   while (::sem_wait(&gFaultSem) != 0) {
@@ -121,11 +169,11 @@
   LogPanic(fault, stack.empty() ? StackTraceText() : stack);
   tutil::Logln("Forcing update check..");
   if (auto* d = zddriver::Driver()) {
+    // Before the exit is taken, so that a signal in Stop on the main thread still goes to the
+    // watcher, which then makes the update attempt.
     if (d->shouldRun.load()) d->Stop();
-    ForcedUpdateAttempt(*d);
-    if (d->update.installedUpdate.load()) std::_Exit(Code(ExitStatus::UpdateStaged));
-  }
-  std::_Exit(Code(holder != ExitStatus::Ok ? holder : ExitStatus::ThreadCrash));
+  }
+  UpdateAndExit(holder != ExitStatus::Ok ? holder : ExitStatus::ThreadCrash);
 }
 
 namespace {
